When more than four gamepads are plugged in, the ones that find every player slot taken are ignored. If a player then unplugs, their slot stays empty: the extra gamepad sits there connected but dead until it is plugged in again or until every other gamepad has left. I want a slot that is freed during a frame, and still empty once that frame's input is applied, to go to a connected gamepad waiting for one, in that same frame. A gamepad just reported as disconnected must not get it. Couch games with spare controllers need this.

A gamepad gets a player slot in two ways today. A Connected record makes `apply_input_event` call `connect_gamepad`, and `input_system` also walks `backend->connected_gamepads()`, but only while `player_ids` is empty. `connect_gamepad` takes the lowest free slot and does nothing when all four are taken, so the fifth gamepad's Connected record is used up without effect.

That would be fine if something came back to that gamepad later, but nothing does. When a slot holder leaves, the Disconnected record calls `disconnect_gamepad`, which frees the slot, and the switch returns. The three remaining holders keep `player_ids` non-empty, so the walk over the connected gamepads is skipped in every later frame too. The backend still lists the waiting gamepad, yet the engine never asks.

Suppose slots 0 to 3 hold gamepads 1, 2, 3 and 4, gamepad 5 is connected without a slot, and this frame's only record is Disconnected for gamepad 2. Today slot 1 empties and stays empty, and the button events of gamepad 5 keep changing nothing. With the new lines the queue is applied first, gamepad 2 is remembered as gone, and slot 1 is seen to be free. The backend then lists 1, 3, 4 and 5. The first three already hold slots, so `connect_gamepad` ignores them, and gamepad 5 takes slot 1 before the game's systems run.

The timing matters more than the lookup. I could hand the slot over inside the Disconnected case, but a loose cable or a quick replug can put Disconnected and Connected for the same gamepad into one frame. Handing over at once would give the slot away between those two records. Waiting until the whole queue is applied lets the records decide first, and only a slot they leave empty is offered to a waiting gamepad.

With the same four holders and the records Disconnected for gamepad 2 followed by Connected for gamepad 2, today's code gives gamepad 2 slot 1 back, because it is the lowest free one. The new code must do the same. The first record puts 2 into the list of gone gamepads, the second takes it out again, and the list ends empty. The hand-over returns at once without touching the gamepad lock, and gamepad 5 goes on waiting.

This order also means that a gamepad whose Connected record arrives after the departure in the same frame wins over one that has waited longer. That is a little unfair to the waiting gamepad, but it is exactly what the records produce today, and I prefer not to reorder them. The new step only deals with slots that would otherwise stay empty.

I want to skip gamepads that the frame's records leave disconnected, even if the backend still lists them. The backend promises the ids connected now, so a gone gamepad should normally be absent, but the engine should not undo a Disconnected record it has just applied. Tracking the last connection record per gamepad expresses this precisely: Disconnected adds the id and Connected erases it. A duplicate id is harmless, because `std::erase` removes every copy.

A simpler alternative is to compare `gamepad_slots` before and after the queue and to exclude the earlier holders. It goes wrong when gamepad 2 leaves, gamepad 9 arrives, gamepad 2 returns and gamepad 9 leaves, all in one frame. Gamepad 2 is then present without a slot, yet it would be excluded as an earlier holder. With the record-based list only 9 is gone, so 2 gets the free slot.

Another tempting alternative is to drop the `player_ids.empty()` condition and walk the connected gamepads every frame. That would ask the backend for a fresh vector each frame for the whole session, and it would connect gamepads before the queue is applied, so a slot freed in a frame would stay empty until the next one. The hand-over should cost something only in the rare frame that needs it, so it requires both a gone gamepad and a free slot before it locks GAMEPADS.

When it does lock, it is a second hold in that frame, after the one that drains the backend. I copy the id list under the lock and connect the gamepads after giving it back, so the hold stays short. If the library could not start, `backend()` is null, the list stays empty and nobody is connected. A gamepad that appears between the two holds may get its slot slightly early. Its Connected record in the next frame then changes nothing, because `connect_gamepad` ignores a gamepad that already holds a slot.

To learn which gamepads are gone, `input_system` needs more than the `Status` that `process_input_queue` returns, and that signature is declared for other code and must stay. I therefore move the draining loop into a helper that returns the list, and both functions use it. `input_system` has already found its `InputComponent` at that point, so it can apply the queue directly. The error branch goes away there, since a missing component was the only failure and has already been returned. `process_input_queue` keeps its contract, including success on an empty queue without a component, and it does not hand slots over itself.

The gamepad that takes over starts like any other newly connected one. The presses it sent earlier in the frame were applied while it had no slot, so they are lost, and a button already held down is not seen as held until a new press arrives. Rumble is safe, because a `HapticCommand` carries a gamepad id and not a player. A rumble queued for the gamepad that left therefore cannot reach its successor. The hand-over runs before `carry_out_haptic_commands`, which still comes after the queue and its effect completions.

Several comments have to follow. The overview names `process_input_queue` as the function that drains the queue, and the lock comment speaks of one hold of GAMEPADS a frame. The remark on the first connection also implies that later gamepads only ever come in through Connected records. The step list beside the declaration of `input_system` stays true but does not mention the hand-over, so it deserves a line the next time that header is touched.

Tests with a scripted backend should pin down the main case, with a fifth gamepad taking slot 1 in the frame where gamepad 2 leaves. They should also cover the replug within one frame, where gamepad 2 keeps its slot. A third case is a backend that still lists the departed gamepad, which must stay without a slot in that frame. A fourth is two departures with one gamepad waiting: the lower slot is filled and the other stays empty.

@@ -2,13 +2,18 @@
  * Builds this frame's InputComponent from the gamepad backend's events and the engine's input
  * queue, then carries out the game's haptic commands. input_system holds the gamepad lock once to
  * turn backend events into records through gamepad_record and push them onto the engine's queue.
- * It then clears the per-frame fields, and process_input_queue drains the queue through
+ * It then clears the per-frame fields, and apply_whole_queue drains the queue through
  * apply_input_event. The clearing has to come before the queue is applied, or this frame's presses
- * and movements would be wiped. Rumble handles live in effects_in_flight, keyed by gamepad id, and
+ * and movements would be wiped. A player slot that the queue leaves free after a gamepad has gone
+ * is given by fill_freed_slots to a connected gamepad that found all slots taken; only such a frame
+ * locks the gamepads again for it. Rumble handles live in effects_in_flight, keyed by gamepad id, and
  * carry_out_haptic_commands replaces or drops them under the same lock.
  */
 #include "ecs/systems/input_system.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine.hpp"
@@ -32,6 +37,42 @@
     input.wheel_pixels = {0.0f, 0.0f};
 }
 
+// Keeps in `gone` the gamepads whose latest connection record says Disconnected. A gamepad that
+// comes back later in the same queue is taken out again, so a quick replug leaves no trace.
+void note_connection_record(std::vector<uint64_t>& gone, const InputEvent& event) {
+    if (event.kind != InputEventKind::Gamepad) {
+        return;
+    }
+    const uint64_t id = event.gamepad.id;
+    switch (static_cast<GamepadEventKind>(event.sub_kind)) {
+        case GamepadEventKind::Connected:
+            std::erase(gone, id);
+            return;
+        case GamepadEventKind::Disconnected:
+            // An id may stand here twice; the erase above removes every copy.
+            gone.push_back(id);
+            return;
+        case GamepadEventKind::Button:
+        case GamepadEventKind::Axis:
+        case GamepadEventKind::EffectCompleted:
+            return;
+    }
+}
+
+// Applies every record of the queue, oldest first. Each record is copied off the front before it
+// is popped, so the queue is left empty. Returns the gamepads that the records leave disconnected;
+// the vector allocates nothing in a frame without a Disconnected record.
+std::vector<uint64_t> apply_whole_queue(InputComponent& input, InputQueue& queue) {
+    std::vector<uint64_t> gone;
+    while (!queue.empty()) {
+        const InputEvent event = queue.front();
+        queue.pop_front();
+        apply_input_event(input, event);
+        note_connection_record(gone, event);
+    }
+    return gone;
+}
+
 // Moves the in-flight entries of the gamepad into `out`.
 void take_effects_of(InputComponent& input, uint64_t gamepad_id, std::vector<InFlight>& out) {
     // Two passes: matching entries are first moved into `out` in their stored order, then the
@@ -43,6 +84,37 @@
     }
     std::erase_if(input.effects_in_flight,
                   [gamepad_id](const InFlight& entry) { return entry.gamepad_id == gamepad_id; });
+}
+
+// Whether at least one player slot holds no gamepad.
+bool has_free_slot(const InputComponent& input) {
+    return std::any_of(input.gamepad_slots.begin(), input.gamepad_slots.end(),
+                       [](const std::optional<uint64_t>& slot) { return !slot.has_value(); });
+}
+
+// Gives the slots that departed gamepads left free to connected gamepads without one, in the
+// library's order. `gone` holds the gamepads that this frame's records leave disconnected: they
+// get no slot even if the library still lists them. Without a departure or a free slot the
+// gamepad lock is not taken.
+void fill_freed_slots(InputComponent& input, const std::vector<uint64_t>& gone) {
+    if (gone.empty() || !has_free_slot(input)) {
+        return;
+    }
+    // Only the list is read under the lock.
+    std::vector<uint64_t> present;
+    {
+        const gamepads::Lock lock = gamepads::lock();
+        if (platform::GamepadBackend* backend = lock.backend()) {
+            present = backend->connected_gamepads();
+        }
+    }
+    // connect_gamepad ignores the gamepads that hold a slot, and every gamepad once the slots are
+    // all taken again.
+    for (uint64_t id : present) {
+        if (std::find(gone.begin(), gone.end(), id) == gone.end()) {
+            input.connect_gamepad(id);
+        }
+    }
 }
 
 // A new rumble replaces the one a gamepad plays, so its entries go; so do
@@ -147,9 +219,13 @@
         case GamepadEventKind::Axis:
             input.set_gamepad_axis(id, event.code, event.gamepad.value);
             return;
+        // With every slot taken this changes nothing: the gamepad waits until input_system finds
+        // a freed slot for it.
         case GamepadEventKind::Connected:
             input.connect_gamepad(id);
             return;
+        // The slot is only freed here. A later record of the queue may still claim it, so
+        // input_system gives it to a waiting gamepad after the last record.
         case GamepadEventKind::Disconnected:
             input.disconnect_gamepad(id);
             return;
@@ -159,8 +235,9 @@
     }
 }
 
-// An empty queue succeeds even without an InputComponent. Each record is copied off the front
-// before it is popped, so on success the queue is left empty.
+// An empty queue succeeds even without an InputComponent, and on success the queue is left empty.
+// This applies the records and nothing more: a slot they leave free is given to a waiting gamepad
+// by input_system only.
 Status process_input_queue(Engine& engine) {
     InputQueue& queue = engine.input_queue();
     if (queue.empty()) {
@@ -172,21 +249,21 @@
         return std::unexpected(std::move(found.error()));
     }
     InputComponent& input = **found;
-    while (!queue.empty()) {
-        const InputEvent event = queue.front();
-        queue.pop_front();
-        apply_input_event(input, event);
-    }
+    apply_whole_queue(input, queue);
     return {};
 }
 
 // The component is looked up before the lock is taken so the first-connection step can use it. Its
-// absence is reported only after the backend's events have been queued.
+// absence is reported only after the backend's events have been queued. Gamepads get their slots in
+// three places: the first-connection step, the Connected records of the queue, and, for slots that
+// the queue leaves free after a departure, fill_freed_slots.
 Status input_system(Engine& engine) {
     Result<InputComponent*> found = engine.get_global_component_mut<InputComponent>();
-    // One hold of GAMEPADS a frame: the backend's events go to the queue
-    // (even without an input component, so none is lost), and the gamepads
-    // connected before the first frame are taken while no player has one.
+    // The first hold of GAMEPADS in the frame, and the only one unless a
+    // slot is freed, an effect ends or the game queued haptic commands: the
+    // backend's events go to the queue (even without an input component, so
+    // none is lost), and the gamepads connected before the first frame are
+    // taken while no player has one.
     {
         const gamepads::Lock lock = gamepads::lock();
         if (platform::GamepadBackend* backend = lock.backend()) {
@@ -196,7 +273,8 @@
                 }
             }
             // Runs only while no gamepad holds a player slot; after that, connections arrive as
-            // Connected records.
+            // Connected records, and gamepads that found every slot taken are looked up again
+            // when one is freed.
             if (found && (*found)->player_ids.empty()) {
                 for (uint64_t id : backend->connected_gamepads()) {
                     (*found)->connect_gamepad(id);
@@ -212,11 +290,14 @@
     // systems.
     reset_frame_fields(input);
 
-    if (Status processed = process_input_queue(engine); !processed) {
-        return processed;
-    }
+    // The component is already at hand, so the queue is applied to it directly and cannot fail.
+    const std::vector<uint64_t> gone = apply_whole_queue(input, engine.input_queue());
+    // Only after the last record: a gamepad that was unplugged and came back within the frame has
+    // its slot again by now, and a waiting one must not take it in between.
+    fill_freed_slots(input, gone);
     // Runs after the queue, so effect completions applied this frame come before the new commands
-    // take a gamepad's entries.
+    // take a gamepad's entries. Commands name a gamepad, not a player, so a rumble meant for a
+    // departed gamepad never reaches the one that took its slot.
     carry_out_haptic_commands(input);
     return {};
 }
